The Source toolbar's three state buttons, the O3D and WGL mode buttons and the Script Style button, don't say in words what they show. The mode buttons have no hint, and only a green or grey glyph tells which mode is active, which fails users who can't tell the two colours apart. The Script Style button's hint is always "Script Style", so the user has to decode a short badge. Each of the three should have a hint and an accessible name that give its current state, from start-up and after every change. The pictures should stay as they are.

Three buttons on this toolbar show a state, while the others name a fixed action. SpeedButton11 and SpeedButton12 show which mode is active, and SpeedButton16 shows the current script style. All three present that state purely as a picture, so I want the same information available in words.

The mode buttons are the worse case. The constructor creates both of them with QString() as the hint, whereas Run gets tr("Run") and Run Options gets tr("Run Options"). ShowMode then sets an icon on each and nothing more. The two possible icons for a mode carry the same label and differ by the active flag passed to DrawModeGlyph, which draws the label in green or in grey. A user who can't separate those two colours has no other clue, and hovering over the button doesn't help.

The Script Style button does have a hint, but it is the constant tr("Script Style"). ShowScriptStyle replaces only the badge, which is a short label from the style's row. The row also has a full caption, and ScriptStyleCaption returns it translated; it serves the style menu already. The readable name of the style therefore exists and simply never reaches the button.

The natural places to set the words are ShowMode and ShowScriptStyle, because they already receive the state and already update the picture. The page calls Panel3->ShowMode(on) when the mode changes, so a hint set there follows the glyph without any change on the page. Setting the hints from the page instead would split one state across two classes, and the picture and the words could then disagree.

For the mode hints I use "%1 mode (active)" and "%1 mode", filled with the same label that the glyph shows. I considered "Switch to WGL mode" for the inactive button, but the constructor disables SpeedButton12, and an invitation to click a disabled button would be misleading. A hint that only describes the state is correct whether the button is enabled or not. The label itself stays untranslated, as it is in the glyph, while the words around it go through SourceToolbar::tr.

For the style hint I join the existing text and the caption as "Script Style: caption". Keeping tr("Script Style") as its own string means that any translation of it still applies, and the caption arrives translated. Both values go into a single arg call with two arguments, so a percent sign in the caption can't be taken for a placeholder. Since ShowScriptStyle now supplies the whole text, the constructor can pass an empty hint for SpeedButton16, as it already does for the mode buttons, and the wording lives in one place.

I also set the accessible name to the same text. These buttons show only an icon, so a screen reader needs a name that includes the state, and a tooltip alone is not a dependable source for one. A small helper, ShowHint, sets both properties, which keeps them from drifting apart. I limit this to the three state buttons, because the fixed-action buttons already have hints that say all there is to say.

Two examples show the difference. With ShowMode(false), the present lines draw O3D in grey and WGL in green, and both hints stay empty. With the new lines the glyphs are the same, SpeedButton11 says "O3D mode" and SpeedButton12 says "WGL mode (active)". With ShowScriptStyle(1), the hint is "Script Style" today; it becomes "Script Style: " followed by the caption of row 1, which is probably JavaScript.

An out-of-range style needs no extra branch. ScriptStyleRowOf returns row 0 for such a number, and I take the badge and the hint from one row reference, so both describe row 0. The initial state is covered as well: the constructor ends with ShowMode(true) and ShowScriptStyle(0), so a new toolbar says "O3D mode (active)", "WGL mode" and the caption of style 0 before the page has called anything. The comments in the constructor and at the top of the file should mention this, because an empty hint in a MakeButton call otherwise looks like an oversight.

The drawing has to stay exactly as it is. The mode icon still gets its glyph for the disabled state too, because a disabled button would otherwise grey the glyph itself and hide the difference between green and grey. The lambda in ShowMode now takes the button and applies both the icon and the hint, so each mode is handled by one call with one active flag. It remains to be checked that no other code sets tooltips on these three buttons, since the next ShowMode or ShowScriptStyle would overwrite them.

A test should construct a SourceToolbar and check toolTip and accessibleName on the three buttons, then call ShowMode(false) and ShowMode(true) and expect the "(active)" suffix to move from one mode button to the other and back. For styles it should loop over ScriptStyleTable and compare the hint with the row's caption, and then pass -1 and kScriptStyleCount and expect the hint of style 0. SpeedButton12 should also still be disabled after construction, to pin down that giving it a hint doesn't enable it.

@@ -2,7 +2,8 @@
  * Builds the Source page's toolbar: a fixed-height white strip with seven buttons at fixed lefts,
  * two mode buttons kept at the right edge, and hidden image buttons. Every glyph is drawn at run
  * time; ShowMode and ShowScriptStyle redraw the mode and Script Style icons when the page changes
- * them, and each resize places the mode buttons again.
+ * them and say the same state in words, as hint and accessible name. Each resize places the mode
+ * buttons again.
  */
 #include "SourceToolbar.h"
 
@@ -25,6 +26,27 @@
 // every image.
 constexpr int kBrowserImageLefts[] = {315, 337, 359, 381, 403};
 
+// The hint of a mode button: the mode's label and, for the active mode, what the green glyph says.
+// It describes the state and offers no action, since the button can be disabled.
+QString ModeHint(const QString& label, bool active) {
+  const QString pattern = active ? SourceToolbar::tr("%1 mode (active)") : SourceToolbar::tr("%1 mode");
+  return pattern.arg(label);
+}
+
+// The hint of the Script Style button: the button's purpose and the full caption of the style whose
+// badge it shows.
+QString ScriptStyleHint(const ScriptStyleRow& row) {
+  const QString purpose = SourceToolbar::tr("Script Style");
+  return QStringLiteral("%1: %2").arg(purpose, ScriptStyleCaption(row));
+}
+
+// Puts a button's state into words, both for the mouse and for screen readers: the button itself
+// shows only a picture.
+void ShowHint(QToolButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+}
+
 }  // namespace
 
 SourceToolbar::SourceToolbar(QWidget* parent) : QWidget(parent) {
@@ -40,10 +62,12 @@
   SpeedButton7 = MakeButton("SpeedButton7", tr("Redo"), 51, width);
   SpeedButton8 = MakeButton("SpeedButton8", tr("Find"), 104, width);
   SpeedButton9 = MakeButton("SpeedButton9", tr("Replace"), 147, width);
-  SpeedButton16 = MakeButton("SpeedButton16", tr("Script Style"), 200, width);
+  // The hint names the current style: ShowScriptStyle sets it.
+  SpeedButton16 = MakeButton("SpeedButton16", QString(), 200, width);
   SpeedButton10 = MakeButton("SpeedButton10", tr("Run"), 248, width);
   SpeedButton15 = MakeButton("SpeedButton15", tr("Run Options"), 287, kRunOptionsWidth);
-  // Created at left 0; PlaceModeButtons moves both to the right edge.
+  // Created at left 0; PlaceModeButtons moves both to the right edge. Their hints tell which mode
+  // is active: ShowMode sets them.
   SpeedButton12 = MakeButton("SpeedButton12", QString(), 0, width);
   SpeedButton11 = MakeButton("SpeedButton11", QString(), 0, width);
   SpeedButton12->setEnabled(false);
@@ -63,6 +87,7 @@
     Images[i]->Place(QPoint(kBrowserImageLefts[i], (kHeight - kBrowserImageSize) / 2));
     Images[i]->hide();
   }
+  // The first pictures and hints of the mode buttons and of Script Style.
   ShowMode(true);
   ShowScriptStyle(0);
 }
@@ -84,19 +109,24 @@
 
 void SourceToolbar::ShowMode(bool o3dMode) {
   // A disabled button would grey its glyph itself: the glyph is given for both states.
-  const auto modeIcon = [](const char* label, bool active) {
-    const QPixmap glyph = DrawModeGlyph(QString::fromLatin1(label), active, kModeGlyphSize);
+  const auto showButton = [](QToolButton* button, const char* name, bool active) {
+    const QString label = QString::fromLatin1(name);
+    const QPixmap glyph = DrawModeGlyph(label, active, kModeGlyphSize);
     QIcon icon(glyph);
     icon.addPixmap(glyph, QIcon::Disabled);
-    return icon;
+    button->setIcon(icon);
+    // The glyphs of the two states differ only in colour; the hint does not rely on it.
+    ShowHint(button, ModeHint(label, active));
   };
-  SpeedButton11->setIcon(modeIcon("O3D", o3dMode));
-  SpeedButton12->setIcon(modeIcon("WGL", !o3dMode));
+  showButton(SpeedButton11, "O3D", o3dMode);
+  showButton(SpeedButton12, "WGL", !o3dMode);
 }
 
 void SourceToolbar::ShowScriptStyle(int style) {
-  // An out-of-range style shows row 0's badge.
-  SpeedButton16->setIcon(QIcon(DrawLabelBadge(QString::fromLatin1(ScriptStyleRowOf(style).badge), kGlyphSize)));
+  // An out-of-range style shows row 0's badge and caption.
+  const ScriptStyleRow& row = ScriptStyleRowOf(style);
+  SpeedButton16->setIcon(QIcon(DrawLabelBadge(QString::fromLatin1(row.badge), kGlyphSize)));
+  ShowHint(SpeedButton16, ScriptStyleHint(row));
 }
 
 void SourceToolbar::resizeEvent(QResizeEvent* event) {
